The one-line style summaries can contradict the style they describe. When captions have been given their own height on the frame, the line still names the old preset position, such as "Low". A hook with its own height does not mention it at all. Censored words are always called bleeped, even when the style mutes them. People read these lines to see what an episode will look like, so they should give a custom height as a percentage down the frame, within 0 to 100, and say muted when words are muted. Other styles should read as they do today.

Two of the summary functions state something that can be false, and a third leaves out a setting that matters. captionsLine always adds positionLabel(captions.position), hookLine has no part for the vertical place, and cleanupLine writes the word "bleeped" into its text without looking at the censor mode. All three are small, but these lines exist only to tell a person what the settings are, so a wrong word defeats their purpose.

The captions case is the worst one. CaptionStyle has an optional y, the vertical centre as a fraction of the frame height, and it replaces position when it is present. The stored position keeps its old value in that case, and the present code reads only that value. The line therefore shows a setting that no longer has any effect.

Take captions that are enabled, with template bold, size l, position lower, no spoken word highlight and a y of 0.2. The present lines give "Bold · Large · Low", although the captions sit in the upper part of the frame. With the new lines the result is "Bold · Large · 20% down". If y is absent, captionPlace falls back to positionLabel and the line is "Bold · Large · Low" as before.

The hook has no named positions, only an optional y for its top edge. A bar hook with colour name "Yellow", an empty font, a duration of 3.0 and a y of 0.12 reads "Bar · yellow · 3.0 s" today. With the new lines it reads "Bar · yellow · 3.0 s · 12% down". I put the place last, so the parts that people already know keep their order, and a hook without y gets no extra part.

For clean-up, the fix is to take the participle from censorMode. With fillers removed, pauses kept, two censored words and the mode set to mute, the present text is "Fillers removed · 2 bleeped words", which names the wrong treatment. The new text is "Fillers removed · 2 muted words". An empty word list in mute mode gives "No muted words", while bleep mode keeps "No bleeped words", and a single word still gets the singular "word".

I considered mapping y back onto "Low", "Middle" and "Top" by splitting the frame into bands. That would keep the vocabulary small, but the band limits would be my invention, and two clearly different heights could produce the same label. A percentage needs no such limits and tells the reader where the text sits. Both heights are measured from the top of the frame, so one wording, "% down", serves captions and hook alike.

Styles are stored without range checks, so a fraction such as 1.3 or -0.1 can reach these functions. placeLabel clamps the fraction to between 0.0 and 1.0 before it multiplies by 100, so those two values read "100% down" and "0% down". Only the displayed number is limited, because the function takes y by value and writes nothing back to the style.

I round with std::lround and do not truncate. A fraction such as 0.29 is not exact in binary, and its product with 100 can land just below 29, so truncation could show 28. Rounding gives the number that a person would expect. A real half is rounded away from zero, so 0.625 reads "63% down", which is precise enough for a summary.

The optional hook part also raises the question of separators. The present joined puts a separator before every part once the line has text, even if that part is empty, and its comment asks callers to drop empty parts themselves. hookLine does that with a loop that copies each part, and a fifth, often empty part would lean on that loop further. I would rather have the rule in the place that writes the separator.

So I replace joined with a small local class, SummaryLine, whose add ignores an empty part and otherwise writes the middle dot before the text when something is already there. hookLine then becomes a plain chain of its five parts. The other line builders use the same class, because keeping a separate separator constant for layoutLine and cleanupLine would leave two ways of joining the same kind of line.

For the conversions in layoutLine and brandLine I want identical text. layoutLine still starts with the aspect's text or "9:16", followed by the layout label. brandLine still collects the logo corner, "intro" and "outro", returns "No logo, intro or outro" when nothing was collected, and capitalises the finished line otherwise. One theoretical difference remains: a label that comes out empty for a value outside its enum no longer leaves a dangling separator.

censorLabel is a switch over both enumerators with a trailing empty return, which matches the way the file writes its other labels. A ternary would be shorter, but it would silently treat any later mode as one of the two existing ones. With the switch, a compiler that warns about unhandled enumerators can point to the missing case.

The signatures stay as they are, so the callers need no change. StyleTabState places these lines in the rows of the Style tab and also stores captionsLine as the summary of a preset. A preset that is saved with a custom caption height will therefore carry the percentage in its summary from then on. I consider that correct, since the named position would be just as wrong there, and summaries that are already saved are not touched by these functions.

Tests should pin captions with a y against the same captions without one, and a hook with and without a y. They should also pin fractions below 0 and above 1, one fraction that needs rounding, such as 0.29, and mute mode with zero, one and two censored words. The exact strings for styles without y and in bleep mode must remain unchanged, and a case with an empty colour and font should confirm that no doubled separator appears.

@@ -2,7 +2,8 @@
  * Builds the short texts that stand for a style's settings. There is one line each for captions,
  * hook, layout, branding and clean-up, made of parts joined by a spaced middle dot. It also builds
  * the groups in which an episode's style differs from its preset, and a preset's usage line.
- * Labels come from local switches or from enumText and capitalised. Changed groups are found by
+ * Labels come from local switches or from enumText and capitalised. A vertical place set as a
+ * fraction is shown as a percentage of the frame height. Changed groups are found by
  * matching prefixes of the paths that changedStylePaths returns.
  */
 #include "Presets/StyleSummaries.h"
@@ -12,23 +13,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// joined places this only between parts. An empty part still gets separators around it, so callers
-// drop empty parts first, as hookLine does.
-const std::string separator = " \u00B7 ";
+// Builds one line from parts in the order they are added, with a spaced middle dot between them.
+// An empty part is dropped together with its separator, so callers can add an optional part
+// without testing it first.
+class SummaryLine {
+public:
+    SummaryLine& add(std::string_view part) {
+        if (part.empty()) return *this;
+        if (!text_.empty()) text_ += " \u00B7 ";
+        text_ += part;
+        return *this;
+    }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string line;
-    for (const std::string& part : parts) {
-        if (!line.empty()) line += separator;
-        line += part;
-    }
-    return line;
-}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The conversion goes through unsigned char so bytes above 127 stay valid arguments; under the
 // default C locale only A to Z change.
@@ -58,6 +66,18 @@
     return {};
 }
 
+// A height given as a fraction of the frame, measured from the top: 0.62 reads "62% down". Styles
+// are stored unchecked, so the percentage shown is held to 0 to 100.
+std::string placeLabel(double y) {
+    return std::to_string(std::lround(std::clamp(y, 0.0, 1.0) * 100)) + "% down";
+}
+
+// The captions' y, their vertical centre, replaces the named position when it is present.
+std::string captionPlace(const CaptionStyle& captions) {
+    if (captions.y) return placeLabel(*captions.y);
+    return positionLabel(captions.position);
+}
+
 std::string layoutLabel(LayoutMode mode) {
     switch (mode) {
     case LayoutMode::autoLayout: return "Auto (follows the speaker)";
@@ -71,49 +91,62 @@
     return {};
 }
 
+// What happens to a censored word, as it reads in "2 bleeped words".
+std::string censorLabel(Cleanup::CensorMode mode) {
+    switch (mode) {
+    case Cleanup::CensorMode::bleep: return "bleeped";
+    case Cleanup::CensorMode::mute: return "muted";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string captionsLine(const CaptionStyle& captions) {
     if (!captions.enabled) return "Off";
     // For example, a template whose text capitalises to "Bold", with size l and position lower,
-    // gives "Bold · Large · Low".
-    std::vector<std::string> parts{capitalised(std::string(enumText(captions.templateKind))), sizeLabel(captions.size),
-                                   positionLabel(captions.position)};
-    if (captions.highlightSpokenWord) parts.push_back("spoken word highlighted");
-    return joined(parts);
+    // gives "Bold · Large · Low". With a y of 0.2 as well, it gives "Bold · Large · 20% down".
+    SummaryLine line;
+    line.add(capitalised(std::string(enumText(captions.templateKind))))
+        .add(sizeLabel(captions.size))
+        .add(captionPlace(captions));
+    if (captions.highlightSpokenWord) line.add("spoken word highlighted");
+    return line.text();
 }
 
 std::string hookLine(const HookStyle& hook) {
     if (!hook.enabled) return "Off";
-    std::vector<std::string> parts;
-    // The loop takes each part by value so it can be moved. An empty colour, font or duration note
-    // is skipped, so no doubled separator appears.
-    for (std::string part : {capitalised(std::string(enumText(hook.templateKind))), lowerCased(hook.colorName),
-                             hook.font, hookDurationNote(hook.duration)})
-        if (!part.empty()) parts.push_back(std::move(part));
-    return joined(parts);
+    // The colour, font and duration note may be empty. The hook has no named position, so its place,
+    // the height of its top edge, appears only when y is set: "Bar · yellow · 3.0 s · 12% down".
+    return SummaryLine()
+        .add(capitalised(std::string(enumText(hook.templateKind))))
+        .add(lowerCased(hook.colorName))
+        .add(hook.font)
+        .add(hookDurationNote(hook.duration))
+        .add(hook.y ? placeLabel(*hook.y) : std::string())
+        .text();
 }
 
 std::string layoutLine(const Style& style, std::optional<Aspect> aspect) {
     // Without an aspect the line starts with "9:16", for example "9:16 · Fill".
-    return std::string(aspect ? enumText(*aspect) : "9:16") + separator + layoutLabel(style.layout);
+    return SummaryLine().add(aspect ? enumText(*aspect) : "9:16").add(layoutLabel(style.layout)).text();
 }
 
 std::string brandLine(const Style& style) {
-    std::vector<std::string> parts;
+    SummaryLine line;
     // The logo counts only when it is enabled and also has a path. Underscores in its position
     // text become spaces, so top_right would read "Logo top right".
     if (style.logo.enabled && style.logo.path) {
         std::string corner(enumText(style.logo.position));
         std::replace(corner.begin(), corner.end(), '_', ' ');
-        parts.push_back("Logo " + corner);
+        line.add("Logo " + corner);
     }
-    if (style.introOutro.intro) parts.push_back("intro");
-    if (style.introOutro.outro) parts.push_back("outro");
-    if (parts.empty()) return "No logo, intro or outro";
+    if (style.introOutro.intro) line.add("intro");
+    if (style.introOutro.outro) line.add("outro");
+    if (line.text().empty()) return "No logo, intro or outro";
     // Capitalising the whole line affects only its first letter, so intro and outro alone read
     // "Intro · outro".
-    return capitalised(joined(parts));
+    return capitalised(line.text());
 }
 
 std::string cleanupLine(const Cleanup& cleanup) {
@@ -123,9 +156,10 @@
                                 : cleanup.removePauses                       ? "Pauses removed"
                                                                              : "Nothing removed";
     const size_t count = cleanup.censorWords.size();
-    const std::string bleeped =
-        count == 0 ? "No bleeped words" : std::to_string(count) + " bleeped word" + (count == 1 ? "" : "s");
-    return removed + separator + bleeped;
+    // The words are named after the censor mode, also when there are none: "No muted words".
+    const std::string amount = count == 0 ? "No" : std::to_string(count);
+    const std::string censored = amount + " " + censorLabel(cleanup.censorMode) + " word" + (count == 1 ? "" : "s");
+    return SummaryLine().add(removed).add(censored).text();
 }
 
 std::vector<std::string> changeLabels(const Style& style, const std::optional<Preset>& preset) {
